When a check in the DamagedBatch test fails, the message is often too thin to act on. A mismatch between warnings and event log lines gives only the counts and the case name, and the checks on warning texts don't show what the command said. The test also accepts a damaged picture that leaves an empty output file behind, although nothing should be written. If the input picture can't be saved, the command runs anyway. Failures should show the case and what its run produced, an empty leftover file should count as written, and an unsaved input should stop that run.

The test runs the headless command on many variants of one picture, so a failure is only useful if it says which variant failed and what the command did. At present most checks carry their own message, and they are uneven. The status checks on the reference and on the harmless files print `run.err` or its equivalent, but the comparison of `warnings` with `run.logged.size()` prints two numbers and `c.name`. The two checks on `said` add no message at all, so a changed warning text fails without showing the text that arrived.

There is also a gap in what the test can detect. `runOn` lists the files in the Elaborate folder, reads the first one into `output` and then forgets the list. `readBytes` returns an empty array for a file it cannot read, and a zero-byte file reads as empty too. The damaged loop decides that nothing was written from `run.output.isEmpty()`, so it cannot tell "no file" from "an empty file".

Suppose a damaged picture is refused with status 1 and error 481, but a zero-byte photo.jpg is left in the output folder. Under the present lines, `written` holds one name, `output` is empty, and all three checks pass. If `BatchRun` keeps the names in its own `written` member and the loop checks `run.written.isEmpty()`, the same run fails, and the message says `written: photo.jpg, output of 0 bytes`. This check can take the place of the one on `output`, because `output` is only filled when `written` has an entry. An empty list therefore implies empty output, and nothing is loosened.

For the messages, I want one function, `described`, that turns a `BatchRun` into text: the status, stderr, the event log lines, the names written and the size of the output. The alternative is to extend the `<<` part of each check by hand, but that is how they became uneven. Inside the loops, `SCOPED_TRACE` attaches the text to every check that follows, so the individual checks need no message of their own. The reference checks stand outside a loop, and a trace there would stay active for all later cases, so they stream `described(reference)` directly.

Each loop needs two traces. The case name has to be in place before `runOn` is called, because `runOn` can itself report a failure and does not know which case it is serving. The description can only be made once the run exists, so it follows the call. As an example, take a harmless file for which the command prints one warning but logs none. Today the failure shows 1 against 0 and the case name. With the traces it also shows the warning itself and an empty event log entry, which points straight at the missing log line.

The setup step deserves the same care. `EXPECT_TRUE(writeBytes(input, bytes))` records a failure but lets the command run on a missing or partial file. For a damaged case that probably ends in some refusal, and for a harmless case in errors that look like the program's fault. I prefer to report the failure with the path and the temporary folder's own error string, and then return at once. The default `BatchRun` has status -1, which matches neither expected status, so the case cannot pass by accident. Checking `dir.isValid()` first also prevents a run whose folder path is probably empty.

The `said` checks sit after the loop, where the traces are gone, so they need to stream the recorded stderr themselves. The strings they search for stay as they are. If a case name ever stopped matching, the map would yield an empty string and the message would be blank, which is itself a hint.

The risk to the existing cases is small. The test's own comment says that a refused file leaves nothing written, and that is the only expectation that becomes stricter. The event log sink is still restored on every path, because the early return comes before the sink is replaced. `described` returns a `std::string`, so the `<string>` header belongs with the includes.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QMap>
 #include <QTemporaryDir>
+#include <string>
 
 #include "DamagedFiles.h"
 #include "EventLog.h"
@@ -14,22 +15,37 @@
 struct BatchRun : HeadlessRun {
     QByteArray output;  // the one output file; empty when none was written
     QStringList logged;
+    QStringList written;  // the names of the files in the output folder
 };
 
-// The headless command on `bytes` saved as photo.jpg, in a program folder of its own.
+// What the run did and left behind, for the message of a check that fails.
+std::string described(const BatchRun& run) {
+    const QString text = "status " + QString::number(run.status) + "\nstderr: " + run.err +
+                         "\nevent log: " + run.logged.join("\n") +
+                         "\nwritten: " + run.written.join(", ") + ", output of " +
+                         QString::number(run.output.size()) + " bytes";
+    return text.toStdString();
+}
+
+// The headless command on `bytes` saved as photo.jpg, in a program folder of its own. When
+// the file cannot be saved the test fails and the command does not run (status -1).
 BatchRun runOn(const QByteArray& bytes) {
     QTemporaryDir dir;
     const QString input = dir.filePath("photo.jpg");
-    EXPECT_TRUE(writeBytes(input, bytes));
+    if (!dir.isValid() || !writeBytes(input, bytes)) {
+        ADD_FAILURE() << "cannot write the input file '" << input.toStdString() << "' "
+                      << dir.errorString().toStdString();
+        return {};
+    }
     const QString folder = dir.filePath("prog");
     BatchRun run;
     const auto oldSink = eventlog::SetSink([&run](const QString& line) { run.logged << line; });
     static_cast<HeadlessRun&>(run) =
         headless({"--drop", "4", "--folder", folder, "--width", "53", "--height", "31", input});
     eventlog::SetSink(oldSink);
-    const QStringList written = QDir(folder + "/Elaborate").entryList(QDir::Files);
-    if (!written.isEmpty())
-        run.output = readBytes(folder + "/Elaborate/" + written.front());
+    run.written = QDir(folder + "/Elaborate").entryList(QDir::Files);
+    if (!run.written.isEmpty())
+        run.output = readBytes(folder + "/Elaborate/" + run.written.front());
     return run;
 }
 
@@ -41,29 +57,35 @@
 TEST(DamagedBatch, OddButWholeFilesAreWrittenAndDamagedOnesRefused) {
     const QByteArray clean = damaged::qtJpeg(damaged::picture(96, 64));
     const BatchRun reference = runOn(clean);
-    ASSERT_EQ(reference.status, 0) << reference.err.toStdString();
-    ASSERT_FALSE(reference.output.isEmpty());
-    EXPECT_FALSE(reference.err.contains("warning"));
+    ASSERT_EQ(reference.status, 0) << described(reference);
+    ASSERT_FALSE(reference.output.isEmpty()) << described(reference);
+    EXPECT_FALSE(reference.err.contains("warning")) << described(reference);
 
     QMap<QString, QString> said;
     for (const auto& c : damaged::harmlessJpegs(clean)) {
+        SCOPED_TRACE(c.name);
         const BatchRun run = runOn(c.bytes);
-        EXPECT_EQ(run.status, 0) << c.name << ": " << run.err.toStdString();
-        EXPECT_EQ(run.output, reference.output) << c.name;
+        SCOPED_TRACE(described(run));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, reference.output);
         // Every warning names the file and has its line in the event log.
         const int warnings = static_cast<int>(run.err.count("tessaro: warning: "));
-        EXPECT_EQ(warnings, run.err.count("photo.jpg: ")) << c.name;
-        EXPECT_EQ(warnings, run.logged.size()) << c.name;
+        EXPECT_EQ(warnings, run.err.count("photo.jpg: "));
+        EXPECT_EQ(warnings, run.logged.size());
         said[c.name] = run.err;
     }
     EXPECT_TRUE(said["stray bytes before DQT"].contains(
-        "photo.jpg: Corrupt JPEG data: 5 extraneous bytes before marker 0xdb"));
-    EXPECT_TRUE(said["no end marker"].contains("photo.jpg: no end marker"));
+        "photo.jpg: Corrupt JPEG data: 5 extraneous bytes before marker 0xdb"))
+        << said["stray bytes before DQT"].toStdString();
+    EXPECT_TRUE(said["no end marker"].contains("photo.jpg: no end marker"))
+        << said["no end marker"].toStdString();
 
     for (const auto& c : damaged::damagedJpegs()) {
+        SCOPED_TRACE(c.name);
         const BatchRun run = runOn(c.bytes);
-        EXPECT_EQ(run.status, 1) << c.name;
-        EXPECT_TRUE(run.err.contains("error 481")) << c.name << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.output.isEmpty()) << c.name;
+        SCOPED_TRACE(described(run));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.err.contains("error 481"));
+        EXPECT_TRUE(run.written.isEmpty());  // not even an empty file
     }
 }
